The correlated Poisson tests do not tie a fixed uniform to its unit: the fixed-uniform test for scps would also pass if the values were handed out in order of decision. Sequential whole runs also need cases where a unit already at 0 or 1 sits between undecided ones. Tests should catch a misplaced uniform in scps and cps, and surplus mishandled at a settled unit in cps.

The fixed-uniform test gives four units at 0.5 the values 0.3, 0.9, 0.9 and 0.6. Unit 0 is selected and pushes unit 1 to 0, so unit 2 is the second unit to be decided by a uniform. Its own value is 0.9, but unit 1's value is also 0.9. An implementation that took the next unread value at each decision would therefore reject unit 2 as well, lift unit 3 to 1 and return the expected sample {0, 3}. The test cannot distinguish reading by unit id from reading by turn.

Setting unit 1's value to 0.1 separates the two. Read by id, unit 2 still gets 0.9, is rejected, and the sample stays {0, 3}. Read by turn, unit 2 would get 0.1, which is below 0.5, so it would be selected, unit 3 would fall to 0 and the sample would be {0, 2}. Reading by id is the intended rule: the options carry one value per unit, and the container renames the fixed uniforms together with the units.

Units that start at 0 or 1 cause the same risk without any surplus moving, because they are settled before the first decision and their values go unread. I add a population with probabilities 0.5, 0, 0.5, 0.5, 1, 0.5 on a line and fixed values 0.3, 0.1, 0.1, 0.9, 0.1, 0.1. Unit 0 is selected and pushes unit 2 to 0, then unit 3 is rejected by its own 0.9 and lifts unit 5 to 1, which gives {0, 4, 5}. Read by turn, unit 3 would get 0.1 and the sample would be {0, 3, 4}. On this line the nearest undecided unit is also the next undecided id at each decision, so scps and cps must agree and one expectation serves both. I leave lcps out because it chooses its unit by radius with an integer draw, probably even when fixed uniforms are present, so an empty script would not suit it.

The sequential table needs the same kind of population for the surplus itself. With 0.5, 0, 0.5 and the uniform 0.3, unit 0 is selected, and the surplus has to pass unit 1 and push unit 2 to 0, which leaves {0} after one draw. With 0.5, 1, 0.5 and the uniform 0.7, unit 0 is rejected and unit 2 rises to 1, which gives {1, 2}. The second case matters most: a settled unit at 1 that was decided again could enter the sample twice or cause an error, and either would break the exact comparison.

All of these probabilities are halves, zeros or ones, and the weight of the receiving unit is 0.5 / 0.5 = 1, so the arithmetic is exact and no tolerance is needed. The design code should need no change, since its documented rule already sends surplus to undecided units. The scripted sources with no values also make any stray draw fail the fixed-uniform tests.

@@ -122,6 +122,11 @@
       // 0.25, surplus -0.75) gives units 2 and 3 weight 1/3 each, taking
       // 0.25 from both: they are decided without a draw of their own.
       {"fifths", std::vector<double>(4, 0.2), {0.5, 0.1}, {1}},
+      // Unit 1 is settled from the start, so the surplus of unit 0 passes
+      // over it: selected (0.3 < 0.5), unit 0 pushes unit 2 to 0; rejected,
+      // it lifts unit 2 to 1. Unit 2 never has a draw of its own.
+      {"a unit at 0 in between", {0.5, 0.0, 0.5}, {0.3}, {0}},
+      {"a unit at 1 in between", {0.5, 1.0, 0.5}, {0.7}, {1, 2}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -190,12 +195,30 @@
   // Units at 0, 1, 2, 3, all 0.5. Unit 0 is selected (0.3) and pushes its
   // neighbour unit 1 to 0; unit 2 is rejected (0.9) and lifts unit 3 to 1.
   const Population pop(std::vector<double>(4, 0.5), {0, 1, 2, 3});
-  const std::vector<double> fixed = {0.3, 0.9, 0.9, 0.6};
+  // The unread value of unit 1 (0.1) would select unit 2 instead.
+  const std::vector<double> fixed = {0.3, 0.1, 0.9, 0.6};
   SampleOptions options = pop.options();
   options.random_values = fixed;
   ScriptedRandom random({});
   EXPECT_EQ(run_ok(ovisk_pikset::scps, random, options), (Sample{0, 3}));
   EXPECT_EQ(random.used(), 0u);
+}
+
+TEST(CorrelatedPoisson, FixedUniformsStayWithTheirUnitsPastSettledOnes) {
+  // Units 1 and 4 start at 0 and 1, so their values are not read. Unit 0 is
+  // selected (0.3) and pushes unit 2 to 0; unit 3 is rejected by its own 0.9
+  // and lifts unit 5 to 1. Any other value would select unit 3.
+  const Population pop({0.5, 0.0, 0.5, 0.5, 1.0, 0.5}, {0, 1, 2, 3, 4, 5});
+  const std::vector<double> fixed = {0.3, 0.1, 0.1, 0.9, 0.1, 0.1};
+  SampleOptions options = pop.options();
+  options.random_values = fixed;
+  const NamedDesign in_id_order[] = {{"scps", ovisk_pikset::scps}, {"cps", ovisk_pikset::cps}};
+  for (const auto& d : in_id_order) {
+    SCOPED_TRACE(d.name);
+    ScriptedRandom random({});
+    EXPECT_EQ(run_ok(d.run, random, options), (Sample{0, 4, 5}));
+    EXPECT_EQ(random.used(), 0u);
+  }
 }
 
 TEST(SpatialCorrelatedPoisson, RandomPickIsAnEntryOfTheUndecidedList) {
